The stroke benchmark for the recovery journal undoes each stroke but never says what the undo costs the journal writer. An undo is one of the changes on which the writer may rewrite the whole journal, so an expensive case goes unseen. For the stroke itself, the writer's own time is reported only as a median, which hides slow outliers.

Please report the writer's median, 99th percentile and worst time for both the stroke and its undo, along with how many journal rewrites happened during the measured loop. Existing figures must keep their names and meaning, and the iteration time must still cover the stroke alone.

Each iteration of BM_JournalStroke ends with j.document.undo(), which keeps the drawing at its size. That undo is journaled like any other change, and the listener adds the writer's time to j.writerSeconds. The value is then lost, because the next iteration starts with j.writerSeconds = 0. The measurement is practically there already, but nobody reads it.

The undo matters more than its place as cleanup suggests. The writer's documented policy is to rewrite the journal as one snapshot only on changes that already cost as much as the drawing, and undo is one of them, while a stroke is meant to cost the same whatever the size of the drawing. If a rewrite falls inside this loop, it most likely falls on the undo, which is the step with no figure. The stroke's writer time has a milder form of the same gap: writerTimes is sorted and only its middle element becomes a counter, although times beside it gets a median, a 99th percentile and a maximum.

I considered a separate undo benchmark. It would need its own strokes to undo, so it would repeat this loop almost exactly, and the journal would grow the same way. Collecting the value here costs one reset and one push_back per iteration. I take only the writer's share for the undo, not the document's work as well. In the editor an undo also renders the drawing again, which does not happen here, so a total would look like the price of an undo without being it.

Three sample sets now need the same three statistics, so I put the sort and the indexing into a small helper, countTimes, which takes a prefix for the counter names. With an empty prefix it produces p50_us, p99_us and max_us from the same elements as today. With "writer_" it still gives writer_p50_us from the element at size / 2, and adds the 99th percentile and the maximum. The undo uses "undo_writer_", so its name says it is the writer's time and not the whole operation.

A small example shows why the median alone is not enough. Suppose four writer samples for the stroke are 10, 10, 10 and 5000 microseconds. Today the only writer figure is the element at index 2, which is 10. With the new lines the median is still 10, while the 99th percentile uses index 4 * 99 / 100, which is 3, and gives 5000, as does the maximum. If those same four values came from the undos, the present output would hold nothing about them at all. With 3000 samples the indices are 1500 and 2970, so a single slow undo shows up only in the maximum, and that is why the maximum has to be there.

A large maximum is hard to read without knowing whether a rewrite happened, so I also report compactions. I take the writer's count before the loop and subtract it afterwards. The writer has already been started with a whole drawing by then, and I don't want the figure to depend on whether that first snapshot is counted. The number covers the whole loop, strokes included, so it explains an outlier without proving which step caused it.

The iteration time stays as it is. SetIterationTime is called before the undo and takes only times.back(), and bytes is also updated before the undo, so neither picks up the new work. The reset of j.writerSeconds just before the undo is essential: without it each undo sample would include the writer time of the stroke before it. The comment above the benchmark calls the undo untimed, which would be misleading now, so it has to say that the undo is outside the iteration time but that the writer's share is reported. The comment describing the benchmarks as a whole should mention the undo too.

There is no assertion to add, since the results are measurements. What is worth checking on a run is that the old counter names are all still present, that each set satisfies median <= 99th percentile <= maximum, and that the rewrite count is never negative. The smallest drawing, Arg(1000), is probably where rewrites show up first, because the journal outgrows a small drawing soonest.

@@ -1,6 +1,7 @@
-// The recovery journal: what one stroke costs the editor, and what bringing a drawing back
-// costs at the next start. Baselines in the same run: a bare write() of the same bytes, and
-// reading the drawing's script file as opening a saved picture does.
+// The recovery journal: what one stroke costs the editor, what its undo costs the writer, and
+// what bringing a drawing back costs at the next start. Baselines in the same run: a bare
+// write() of the same bytes, and reading the drawing's script file as opening a saved picture
+// does.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -85,10 +86,21 @@
     }
 };
 
+// The median, the 99th percentile and the longest of the times (in seconds; sorted here), as
+// counters in microseconds whose names start with prefix.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters[prefix + "max_us"] = times.back() * 1e6;
+}
+
 // One stroke on a drawing of state.range(0) lines: its press drops the undone stroke and its
 // release journals its lines (timed: the document's changes and the writer's records).
-// Untimed, the stroke is then undone, so the next stroke drops it again and the drawing keeps
-// its size, as when a child draws and undoes.
+// The stroke is then undone, so the next stroke drops it again and the drawing keeps its
+// size, as when a child draws and undoes. The undo is no part of the iteration's time; what
+// it costs the writer, which may rewrite the journal on it, is in the undo_writer counters,
+// and the rewrites during the loop are in compactions.
 void BM_JournalStroke(benchmark::State& state) {
     QTemporaryDir dir;
     StrokeMaker maker;
@@ -97,6 +109,8 @@
     int64_t bytes = 0;
     std::vector<double> times, writerTimes;
     times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> undoTimes; // the writer's alone, as writerTimes
+    const int compactionsBefore = writer.compactions();
     for (auto _ : state) {
         const int64_t before = writer.journalBytes();
         j.writerSeconds = 0;
@@ -113,16 +127,16 @@
         writerTimes.push_back(j.writerSeconds);
         state.SetIterationTime(times.back());
         bytes += writer.journalBytes() - before;
+        j.writerSeconds = 0;
         j.document.undo();
+        undoTimes.push_back(j.writerSeconds);
     }
     if (writer.failed()) state.SkipWithError("the journal could not be written");
     state.counters["bytes/stroke"] = double(bytes) / double(state.iterations());
-    std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
-    std::sort(writerTimes.begin(), writerTimes.end());
-    state.counters["writer_p50_us"] = writerTimes[writerTimes.size() / 2] * 1e6;
+    countTimes(state, "", times);
+    countTimes(state, "writer_", writerTimes);
+    countTimes(state, "undo_writer_", undoTimes);
+    state.counters["compactions"] = writer.compactions() - compactionsBefore;
 }
 BENCHMARK(BM_JournalStroke)
     ->Arg(1000)
